The menu camera is framed for the screen shape it finds when it opens, and never again. If the aspect changes after the camera has started to rise, as when a foldable is unfolded or a window is resized, its height stays the one worked out for the old shape. The zoom target is not applied again either, so the level list sits over a badly framed room until the menu is rebuilt. From the start of the rise on, the camera should settle into the framing for the new aspect shortly after each change. On a screen that keeps its shape, the opening, zoom and rise must stay as they are.

The framing of the menu camera is worked out in two one-shot steps. `ShowCameraMenuEffect` tweens `orthographicSize` to the room's `GetZoomEndOnMenu()` in 0.5 s. `MoveCameraMenu` then divides `aspect921 * 6.3f` by the main camera's `aspect()` and tweens the camera's y there in 1.5 s. Both read their inputs at the moment of the call, and neither looks at the aspect again, so a later change of screen shape has no effect on the height.

The existing comment gives the numbers. With `aspect921` at 9/21, the product `aspect921 * 6.3f` is 2.7, so a 9:21 screen raises the camera to 6.3 and a 9:16 screen to 4.8. Suppose a foldable starts at 9:21 and is unfolded to an aspect of 0.9 once the camera is up. Under the present lines y stays at 6.3, while the same formula asks for 3.0. With the follower running, the next check sees 0.9 against the framed 0.42857 and tweens y to 3.0 in 0.3 s.

The zoom has to be repeated together with the height. `GetZoomEndOnMenu()` most likely goes through `Static::GetOthorSizeOnMenu`, which sizes the view for the main camera's current aspect, so its answer should change with the screen. I still have to confirm that it is computed on each call and not kept from the room's start. If it turned out to be a fixed value, repeating the tween would simply aim at the size the camera already has, and only the height would be corrected.

I want this as a routine hosted by the menu component, started by `MoveCameraMenu`. A routine ends when its host is destroyed or its object is deactivated, so it cannot outlive the menu scene. The per-frame list on `HEvent` is class-wide and would need its own subscription and removal for the same result. Calling `MoveCameraMenu` again on every change is not an option either, because it also runs `ShowLevel` on the canvas and replays the 1.5 s out-back rise.

The follower must not fight the rise. If it started a 0.3 s move while the 1.5 s tween was still running, the longer tween would end last and put the camera back at the old height. So `FollowAspect` first waits `kRaiseSeconds`, the same constant that the rise uses. It is handed the aspect that the rise was computed from, which means that a change during the rise is not lost: the first comparison after the wait finds the difference and corrects it.

The same reasoning applies between corrections. Dragging a window edge can change the aspect on every frame, and starting a pair of tweens per frame would pile them up on the same two properties. After each correction the routine waits `kRefitSeconds` before it compares again. A continuous drag therefore becomes a series of 0.3 s steps, and the last one aims at the final shape. An aspect reached in the middle of a step is picked up afterwards, because `framedAspect` holds the value that the step was aimed at.

Two readings of the aspect need care. When there is no main camera for a frame, the follower treats the aspect as unchanged and tries again on the next frame. A minimised window may report a zero aspect, and dividing by that would send the camera to infinity, so only a positive aspect counts. An exact float comparison is good enough here, since an unchanged screen should give the same quotient each time, and a tolerance would only add a number to justify.

There should be one follower at most, and it should not run while the camera is showing the room's own framing. `OpenCameraMenu` copies the room camera's size, and a follower left over from an earlier rise could pull the camera away from that on the next change of aspect. Both `OpenCameraMenu` and `MoveCameraMenu` therefore stop a running follower first. For that I need its handle, and because the class declaration stays as it is, the handle lives beside the helpers with an `engine::StaticReset`, as the program's other statics do. Without the reset, a handle from a previous `App` might match an unrelated routine in the next one.

The zoom and the height formula each get a small helper, so that the opening and the correction cannot drift apart. The opening passes 0.5 s to `ZoomToMenu` and keeps its check for a room and a camera, and the 500 ms delay is untouched. The rise keeps its 1.5 s and `Ease::OutBack`. Corrections use the default ease, because an overshoot that suits an entrance would look odd each time a window changes shape.

One boundary is deliberate. The follower measures from the aspect at the start of the rise, so the half second of zoom before it is outside its scope. Covering that would mean starting to watch before the rise has a height to correct, for a very short window of time.

A test should raise the camera at 9:21, let 1.5 s pass, set the aspect to 0.9 and expect y near 3.0 after the correction. A second one should change the aspect in the middle of the rise and expect the same final height. A third should call `OpenCameraMenu` after a rise, change the aspect and expect the copied size to stay. With a constant aspect, y should end at 4.8 for 9:16 and remain there.

@@ -4,6 +4,8 @@
  * tutorial or menu by whether level 0 is passed; completing that level launches the same routine
  * again. The three camera methods work on one shared camera: its size is copied from the room,
  * tweened to the menu size, and then the camera is raised while the canvas starts ShowLevel.
+ * From the raise on, a routine follows the main camera's aspect and fits size and height anew
+ * when it changes (an unfolded device, a resized window).
  */
 #include "ui/menu/MenuManager.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/GameData.h"
 #include "core/levelmap/LevelManager.h"
 #include "core/statics/Static.h"
+#include "engine/core/Statics.h"
 #include "engine/object/GameObject.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/CameraTweens.h"
@@ -30,6 +33,49 @@
 }
 
 bool HomeRoomRunning() { return static_cast<bool>(CorvadLevelBase::instance); }
+
+constexpr float kRaiseSeconds = 1.5f;
+/// How long the raised camera takes to fit a changed aspect.
+constexpr float kRefitSeconds = 0.3f;
+
+/// The running FollowAspect, if any.
+engine::Coroutine aspectFollower;
+engine::StaticReset aspectFollowerReset{aspectFollower};
+
+float MenuHeight(float aspect) {
+    // With aspect921 at 9/21, a 9:16 camera (0.5625) gives 0.42857 × 6.3 ÷ 0.5625 = 4.8 and a
+    // 9:21 camera gives 6.3, so wider screens raise the camera less.
+    return Static::gameStatic->aspect921 * 6.3f / aspect;
+}
+
+void ZoomToMenu(engine::Camera* camera, float seconds) {
+    const CorvadLevelBase* room = CorvadLevelBase::instance.get();
+    if (room && camera)
+        engine::tween::OrthographicSize(camera, room->cameraFunction.cameraZoomConfig.GetZoomEndOnMenu(), seconds);
+}
+
+engine::Routine FollowAspect(engine::Ref<engine::Camera> camera, float framedAspect) {
+    // The raise outlasts a refit and would win over it, so a change during the raise is
+    // answered only after it.
+    co_await engine::Seconds(kRaiseSeconds);
+    while (camera) {
+        const engine::Camera* main = engine::Camera::main();
+        const float aspect = main ? main->aspect() : framedAspect;
+        // A minimised window may have an aspect of 0, for which there is no height.
+        if (aspect > 0 && aspect != framedAspect) {
+            framedAspect = aspect;
+            ZoomToMenu(camera.get(), kRefitSeconds);
+            engine::tween::MoveY(camera->transform(), MenuHeight(aspect), kRefitSeconds);
+            // One refit at a time, however often the aspect changes meanwhile.
+            co_await engine::Seconds(kRefitSeconds);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+void StopFollowingAspect(engine::Behaviour& host) {
+    if (aspectFollower.IsRunning()) host.StopCoroutine(aspectFollower);
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -69,6 +115,8 @@
 
 void MenuManager::OpenCameraMenu() {
     if (!camera) return;
+    // The camera takes the room's framing again, which a refit to the menu's would disturb.
+    StopFollowingAspect(*this);
     const CorvadLevelBase* room = CorvadLevelBase::instance.get();
     if (room && room->cameraFunction.cameraZoom)
         camera->orthographicSize = room->cameraFunction.cameraZoom->GetOthorSize();
@@ -81,8 +129,7 @@
 
 engine::Task<> MenuManager::ShowCameraMenuEffect() {
     co_await engine::BindTo(this);
-    if (const CorvadLevelBase* room = CorvadLevelBase::instance.get(); room && camera)
-        engine::tween::OrthographicSize(camera.get(), room->cameraFunction.cameraZoomConfig.GetZoomEndOnMenu(), 0.5f);
+    ZoomToMenu(camera.get(), 0.5f);
     // The tween itself is not awaited; the 500 ms pass even when there is no room or camera to
     // zoom.
     co_await engine::Delay(500, engine::DelayClock::Unscaled);
@@ -90,11 +137,11 @@
 
 void MenuManager::MoveCameraMenu() {
     const engine::Camera* main = engine::Camera::main();
+    StopFollowingAspect(*this);
     if (camera && main) {
-        // With aspect921 at 9/21, a 9:16 camera (0.5625) gives 0.42857 × 6.3 ÷ 0.5625 = 4.8 and a
-        // 9:21 camera gives 6.3, so wider screens raise the camera less.
-        const float y = Static::gameStatic->aspect921 * 6.3f / main->aspect();
-        engine::tween::MoveY(camera->transform(), y, 1.5f).SetEase(engine::Ease::OutBack);
+        const float aspect = main->aspect();
+        engine::tween::MoveY(camera->transform(), MenuHeight(aspect), kRaiseSeconds).SetEase(engine::Ease::OutBack);
+        aspectFollower = StartCoroutine(FollowAspect(camera, aspect));
     }
     if (menuCanvas) menuCanvas->ShowLevel().Forget();
 }
